The text-to-number conversions only build where the POSIX locale calls come with the standard headers. Windows has no `newlocale` or `strtod_l`, and macOS declares `strtod_l` in a separate header. Please make this code build on Windows and macOS too, with real numbers still read independently of the process locale. Results on Linux must stay as they are, because settings and event data depend on them.

`CStrtod` builds one C locale with `newlocale(LC_ALL_MASK, "C", locale_t(0))` and passes it to `strtod_l`. Both are POSIX-style names, and the code takes them from `<locale.h>` and `<cstdlib>` alone. That is enough with glibc. The Microsoft runtime has neither `locale_t` nor these two functions, so the function cannot compile there. On macOS the functions exist, but `strtod_l` is documented under `<xlocale.h>`, which the includes do not mention. The need is therefore a build problem: the arithmetic and the range handling in `CStrtod` are already what I want on all three systems.

The Microsoft runtime offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. I put the difference behind a type alias and two small functions ahead of `CStrtod`, so its body needs no conditional code. The `_WIN32` branch passes `LC_ALL`, because `_create_locale` takes a category, whereas `newlocale` takes a mask. On macOS the POSIX branch applies unchanged and only the extra include is needed.

I considered plain `strtod` with a temporary `setlocale`, but that changes state for the whole process and could disturb other threads. `std::from_chars` needs no locale at all. However, floating-point support for it arrived late in some standard libraries, and on a range error it leaves the output value unmodified. The check that tells underflow from overflow by the size of the value would then need a different design. Keeping a `strtod` variant on every system lets the `errno` logic stay as it is, since the Microsoft function also sets `ERANGE` and returns `HUGE_VAL` on overflow.

For the number "0.75", the present lines give 0.75 on Linux and do not compile on Windows. The new lines make the same two calls with the same arguments on Linux, so the result is again 0.75, and on Windows `_strtod_l` reads the point as the decimal mark because it is given the C locale. For "1e-400", `errno` becomes `ERANGE` and the value is below 1.0 in magnitude, so `CStrtod` returns 0.0 both before and after. "1e999" still comes back infinite for the caller to judge. The locale remains a function-level static, so it is still created once, at the first call. I leave the result of creating it unchecked, as it is today; asking for the "C" locale should fail only when memory runs out.

No signature changes, so callers such as the ini file reader and the event parameter code need no attention. A test should set a process locale with a decimal comma, where one is installed, and then check that "0.75" reads as 0.75 and "1e-400" as 0. The existing conversion tests should also run on each of the three systems, because a Linux build never compiles the Windows branch. The Windows and macOS builds themselves still have to be checked on those systems.

@@ -15,6 +15,9 @@
 #include <limits>
 
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // strtod_l
+#endif
 
 #include "platform/exception.h"
 
@@ -42,15 +45,38 @@
     return -1;
 }
 
+// Windows and the POSIX systems offer the same facility under different names: a locale object
+// handed to strtod directly, so the process locale is neither read nor changed.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+// Takes a category where newlocale takes a mask.
+LocaleHandle CreateCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodWithLocale(const char* text, LocaleHandle locale)
+{
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle CreateCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t(0)); }
+
+double StrtodWithLocale(const char* text, LocaleHandle locale)
+{
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
 // strtod in the C locale on an already checked plain decimal number. Overflow gives an
 // infinity, underflow zero.
 double CStrtod(const std::string& number)
 {
     // Created at the first call and kept for the life of the process, since building a locale for
     // each number would be wasteful.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const LocaleHandle c_locale = CreateCLocale();
     errno = 0;
-    const double value = strtod_l(number.c_str(), nullptr, c_locale);
+    const double value = StrtodWithLocale(number.c_str(), c_locale);
     // ERANGE is raised at both ends of the range; the size of the value tells them apart. A tiny
     // result becomes exactly 0, a huge one stays infinite for the caller to judge.
     if (errno == ERANGE && std::fabs(value) < 1.0) return 0.0;
